The list view accepts a filter over the record model as well as the model itself, but the tests only ever show it a `RecordModel` directly. The one filter test checks row counts without any view. A list that confuses its own row numbers with the source's could pass every case. I want reloads that add or drop rows, keyboard and pointer use, and accessible names checked on a filtered list too. I also want tests of narrowing and clearing a search while the list is shown. Both layouts, uniform rows and own heights, should be covered.

`showList` builds the list that the view cases work on. Today it creates a `RecordModel`, fills it with the rows "0" to "count-1" and passes that same model to `setRecords`. In every case built on it, row n of the view is therefore also row n of the model. The view's contract is wider than that: `setRecords` takes a `RecordModel` or a proxy over one, and `indexOfKey` promises to find a key through any proxy.

With nothing in between, a whole class of mistakes stays out of reach. If the view looked up a key in the source and used that row number as its own, each check would still pass, because the two numbers are equal. Filtering is also what a search does to a list while someone is looking at it, so this is an everyday path.

The cheapest way to reach that path is to run the existing cases again with a filter in between, provided the view then shows exactly the same rows. The expected keys, positions and scroll values can then stay as they are. What has to differ is the numbering underneath, so the source needs records that the filter hides.

I get those from a small helper, `withHidden`, which puts a record with an "x" in front of each key. The spec "0 1 2" becomes "x0 0 x1 1 x2 2". Behind the filter the view still shows "0", "1" and "2" at rows 0, 1 and 2, while the source holds them at rows 1, 3 and 5. No shown row has the same number on both sides, so any mix-up lands on the wrong record or on a hidden one.

I put the hidden record before its partner and not after it for a reason. The bottom-edge scroll case compares the last visible row with `m_model->keyOf(m_model->count() - 1)`. With the hidden record first, the source's last record is also the last one shown, so that comparison holds with and without the filter. Had the hidden record come last, the expected key would have been "x100", which the view never shows.

`showList` gains a trailing `filtered` argument that defaults to false, so calls that do not mention it build the same list as before. When it is true, a `RecordFilterModel` is attached to the source and handed to `setRecords` instead. Two helpers go with it. `reload` adds the hidden records whenever there is a filter, and `search` sets a predicate over the key while keeping the "x" records out. With an empty function, `search` lets all the ordinary rows through, which is also the starting state.

One check in the keyboard case does depend on the numbering. It compares the activated key with `m_model->keyOf(1)`. For the direct list this is "1". For the filtered list the source begins "x0", "0", "x1", "1", so the same call gives "0", although the row the keyboard reaches is "1". I write the expected key as the literal "1". That is just as strict for the direct list and right for the filtered one.

The keyboard data function now supplies four combinations of layout and filtering. The accessibility case borrows the same data function, so it gets the new column as well and passes it on to `showList`. For three shown rows the source then holds six records, and a screen reader must still be offered three children, with the second one named "old 1".

For the scroll cases I loop over pairs of flags and keep the rows of the table as they are, apart from the extra column. Take the case where rows arrive above a reader. The view starts at 40 * 30 + 7 = 1207 px and the new list begins at "-5". Unfiltered, five records enter the model. Filtered, ten enter the source and five of them reach the view. In both, row "40" must keep its place on screen.

I leave one scroll case unfiltered, the one where row "90" lifts to the top. `QSortFilterProxyModel` does not pass a source move on as a move; it announces a layout change instead. How the scroll anchoring behaves on a layout change is a separate question that still has to be checked, and I do not want to settle it inside a table about reloads. The condition in the data function carries a comment that gives the reason.

Reloads alone do not exercise a predicate that changes while the view is on screen, so I add two tests for that. The first shows 40 rows and searches for keys ending in "3". The view must then show "3", "13", "23" and "33" at 0, 30, 60 and 90 px, with nothing left to scroll. A hidden key must have no index and an empty rectangle, and a click at 45 px must activate "13", which stands at row 27 of the source.

The same test then changes the source while the search is active. Key "43" matches and must appear as the last row, "44" does not match and must stay out, and removing "13" must close the gap. Clearing the search leaves 41 rows, since 40 plus 2 minus 1 is 41. The list should still rest at the top with a scroll range to match. I check the range instead of a full list of keys, because "shown" in `shownKeys` might mean either the filtered rows or the ones inside the viewport. With only four or five rows both readings agree.

The second test covers someone reading in the middle of the list. With the scroll bar at 1207, row "40" starts 7 px above the top edge. Hiding the keys below 20 takes 600 px of rows away above it, so the value must become 607 while row "40" stays at -7. Clearing the search must bring the value back to 1207. I deliberately keep the row being read among the matches: where the list should go when that row itself is filtered out is a choice the scroll keeper's description does not spell out.

Both new tests run for uniform rows and for own heights, because the list view lays out the first kind itself and `RecordListView` lays out the second. Positions are checked through the top and height of each row and not its full rectangle, since the width of a uniform row is Qt's decision. I expect no change in the program to be needed, because each expectation rests on what the view, the filter and the scroll keeper already promise.

@@ -56,6 +56,16 @@
     return words.join(' ');
 }
 
+// The spec with a record "x<key>" before each of its own: rows a filter hides, so that
+// no row shown has the same number in the source as in the view.
+QString withHidden(const QString &spec)
+{
+    QStringList words;
+    for (const QString &word : spec.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        words << "x" + word << word;
+    return words.join(' ');
+}
+
 // Counts what a change did to the rows.
 struct Changes {
     explicit Changes(QAbstractItemModel *model)
@@ -107,18 +117,42 @@
 
     PlainDelegate *m_delegate = nullptr;
 
+    // Between the model and the view when the list is filtered, else null.
+    RecordFilterModel *m_filter = nullptr;
+
+    // Brings the model to spec, with the hidden records in between when there is a filter.
+    void reload(const QString &spec) { m_model->reload(records(m_filter ? withHidden(spec) : spec)); }
+
+    // Filters the list to the keys that match (all when empty), as a search does; the
+    // hidden records stay hidden.
+    void search(std::function<bool(const QString &)> matches)
+    {
+        m_filter->setPredicate([matches](const QJsonObject &r) {
+            const QString key = r.value("id").toString();
+            return !key.startsWith('x') && (!matches || matches(key));
+        });
+    }
+
     // A 300 px list of rows "0".."count-1", shown; uniform rows are laid out by the list
-    // view, the others by the rows' own heights.
+    // view, the others by the rows' own heights. A filtered list shows the same rows
+    // through a filter over a model that holds hidden records as well.
     void showList(int count, ScrollKeeper::Edge edge = ScrollKeeper::Edge::Top, bool uniform = true,
-                  int bottomSpace = 0)
+                  int bottomSpace = 0, bool filtered = false)
     {
         m_view = std::make_unique<RecordListView>(nullptr, uniform);
         m_model = new RecordModel(QStringLiteral("id"), m_view.get());
         m_model->setTextOf([](const QJsonObject &r) { return r.value("text").toString(); });
-        m_model->reload(records(numbered(0, count)));
+        m_filter = filtered ? new RecordFilterModel(m_view.get()) : nullptr;
+        reload(numbered(0, count));
+        QAbstractItemModel *shown = m_model;
+        if (m_filter) {
+            m_filter->setSourceModel(m_model);
+            search({});
+            shown = m_filter;
+        }
         m_delegate = new PlainDelegate(m_view.get());
         m_view->setItemDelegate(m_delegate);
-        m_view->setRecords(m_model, edge);
+        m_view->setRecords(shown, edge);
         m_view->setBottomSpace(bottomSpace);
         m_view->resize(200, 300);
         m_view->show();
@@ -310,16 +344,22 @@
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("expectFirst"); // the key first visible after, "" for: at the edge
         QTest::addColumn<bool>("uniform");
-        for (const bool uniform : {true, false}) {
-            const char *layout = uniform ? "uniform" : "own heights";
+        QTest::addColumn<bool>("filtered");
+        for (const auto &[uniform, filtered] : {std::pair(true, false), std::pair(false, false),
+                                                std::pair(true, true), std::pair(false, true)}) {
+            const char *layout = filtered ? (uniform ? "filtered, uniform" : "filtered, own heights")
+                                          : (uniform ? "uniform" : "own heights");
             const auto row = [&](const char *name) -> QTestData & { return QTest::addRow("%s, %s", layout, name); };
-            row("top: rows arrive above") << false << -1 << numbered(-5, 100) << "-5" << uniform;
-            row("reading: rows arrive above") << false << 40 << numbered(-5, 100) << "40" << uniform;
-            row("reading: a row lifts to the top") << false << 40 << "90 " + numbered(0, 90) + " " + numbered(91, 100)
-                                                   << "40" << uniform;
-            row("reading: rows go above") << false << 40 << numbered(10, 100) << "40" << uniform;
-            row("bottom: a message arrives") << true << -1 << numbered(0, 101) << "" << uniform;
-            row("reading history: older rows arrive") << true << 20 << numbered(-30, 100) << "20" << uniform;
+            row("top: rows arrive above") << false << -1 << numbered(-5, 100) << "-5" << uniform << filtered;
+            row("reading: rows arrive above") << false << 40 << numbered(-5, 100) << "40" << uniform << filtered;
+            if (!filtered) { // a filter passes a move on as a layout change, not as a move
+                row("reading: a row lifts to the top")
+                    << false << 40 << "90 " + numbered(0, 90) + " " + numbered(91, 100) << "40" << uniform << filtered;
+            }
+            row("reading: rows go above") << false << 40 << numbered(10, 100) << "40" << uniform << filtered;
+            row("bottom: a message arrives") << true << -1 << numbered(0, 101) << "" << uniform << filtered;
+            row("reading history: older rows arrive")
+                << true << 20 << numbered(-30, 100) << "20" << uniform << filtered;
         }
     }
     void scrollPositionSurvivesReloads()
@@ -329,7 +369,8 @@
         QFETCH(QString, after);
         QFETCH(QString, expectFirst);
         QFETCH(bool, uniform);
-        showList(100, bottomEdge ? ScrollKeeper::Edge::Bottom : ScrollKeeper::Edge::Top, uniform);
+        QFETCH(bool, filtered);
+        showList(100, bottomEdge ? ScrollKeeper::Edge::Bottom : ScrollKeeper::Edge::Top, uniform, 0, filtered);
         QScrollBar *bar = m_view->verticalScrollBar();
         if (scrollTo >= 0)
             bar->setValue(scrollTo * 30 + 7); // part of the row above the top edge
@@ -337,7 +378,7 @@
             bar->setValue(bottomEdge ? bar->maximum() : 0);
         const QString first = firstVisibleKey();
         const int firstTop = m_view->rowRect(first).top();
-        m_model->reload(records(after));
+        reload(after);
         QApplication::processEvents();
         if (expectFirst.isEmpty()) {
             QCOMPARE(bar->value(), bar->maximum());
@@ -357,13 +398,17 @@
     void keyboardAndPointer_data()
     {
         QTest::addColumn<bool>("uniform");
-        QTest::newRow("uniform") << true;
-        QTest::newRow("own heights") << false;
+        QTest::addColumn<bool>("filtered");
+        QTest::newRow("uniform") << true << false;
+        QTest::newRow("own heights") << false << false;
+        QTest::newRow("filtered, uniform") << true << true;
+        QTest::newRow("filtered, own heights") << false << true;
     }
     void keyboardAndPointer()
     {
         QFETCH(bool, uniform);
-        showList(10, ScrollKeeper::Edge::Top, uniform);
+        QFETCH(bool, filtered);
+        showList(10, ScrollKeeper::Edge::Top, uniform, 0, filtered);
         QSignalSpy activated(m_view.get(), &RecordListView::rowActivated);
         QSignalSpy pressed(m_view.get(), &RecordListView::rowLongPressed);
         m_view->setFocus(Qt::TabFocusReason);
@@ -377,7 +422,7 @@
         QTest::keyClick(m_view.get(), Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(activated.size(), 3);
         for (const auto &call : activated)
-            QCOMPARE(call.at(0).toModelIndex().data(RecordModel::KeyRole).toString(), m_model->keyOf(1));
+            QCOMPARE(call.at(0).toModelIndex().data(RecordModel::KeyRole).toString(), QStringLiteral("1"));
 
         activated.clear();
         QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, m_view->rowRect("4").center());
@@ -424,7 +469,8 @@
     void rowsAreListItemsNamedByTheModel()
     {
         QFETCH(bool, uniform);
-        showList(3, ScrollKeeper::Edge::Top, uniform);
+        QFETCH(bool, filtered);
+        showList(3, ScrollKeeper::Edge::Top, uniform, 0, filtered);
         m_view->setAccessibleName(QStringLiteral("Numbers"));
         QAccessibleInterface *list = QAccessible::queryAccessibleInterface(m_view.get());
         QVERIFY(list);
@@ -436,6 +482,75 @@
         QCOMPARE(row->role(), QAccessible::ListItem);
         QCOMPARE(row->text(QAccessible::Name), QStringLiteral("old 1"));
         QVERIFY(row->state().focusable);
+    }
+
+    void searchNarrowsTheRowsShown_data()
+    {
+        QTest::addColumn<bool>("uniform");
+        QTest::newRow("uniform") << true;
+        QTest::newRow("own heights") << false;
+    }
+    // A search closes the list up to the rows that match, where the pointer finds them;
+    // the source's changes are searched as they come, and clearing it brings all back.
+    void searchNarrowsTheRowsShown()
+    {
+        QFETCH(bool, uniform);
+        showList(40, ScrollKeeper::Edge::Top, uniform, 0, true);
+        QScrollBar *bar = m_view->verticalScrollBar();
+        const auto expectRows = [&](const QStringList &keys) {
+            QApplication::processEvents();
+            QCOMPARE(m_view->shownKeys(), keys);
+            for (int i = 0; i < keys.size(); ++i) {
+                const QRect r = m_view->rowRect(keys.at(i));
+                QCOMPARE(r.top(), i * 30);
+                QCOMPARE(r.height(), 30);
+                QCOMPARE(m_view->indexAt(r.center()).data(RecordModel::KeyRole).toString(), keys.at(i));
+            }
+        };
+        search([](const QString &key) { return key.endsWith('3'); });
+        expectRows({"3", "13", "23", "33"});
+        QCOMPARE(bar->maximum(), 0);
+        QVERIFY(!m_view->indexOfKey("4").isValid());
+        QVERIFY(m_view->rowRect("4").isEmpty());
+
+        QSignalSpy activated(m_view.get(), &RecordListView::rowActivated);
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, QPoint(10, 45));
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.at(0).at(0).toModelIndex().data(RecordModel::KeyRole).toString(), QStringLiteral("13"));
+
+        m_model->upsert({{"id", "43"}, {"text", "matches"}});
+        m_model->upsert({{"id", "44"}, {"text", "does not"}});
+        expectRows({"3", "13", "23", "33", "43"});
+        QVERIFY(m_model->remove("13"));
+        expectRows({"3", "23", "33", "43"});
+
+        search({});
+        QApplication::processEvents();
+        QCOMPARE(m_view->model()->rowCount(), 41);
+        QCOMPARE(bar->maximum(), 41 * 30 - m_view->viewport()->height());
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(firstVisibleKey(), QStringLiteral("0"));
+    }
+
+    // Rows a search hides and shows again above the row being read do not shift it.
+    void searchKeepsTheRowBeingRead_data() { searchNarrowsTheRowsShown_data(); }
+    void searchKeepsTheRowBeingRead()
+    {
+        QFETCH(bool, uniform);
+        showList(100, ScrollKeeper::Edge::Top, uniform, 0, true);
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(40 * 30 + 7);
+        search([](const QString &key) { return key.toInt() >= 20; });
+        QApplication::processEvents();
+        QVERIFY(!m_view->indexOfKey("19").isValid());
+        QCOMPARE(firstVisibleKey(), QStringLiteral("40"));
+        QCOMPARE(m_view->rowRect("40").top(), -7);
+        QCOMPARE(bar->value(), 20 * 30 + 7);
+        search({});
+        QApplication::processEvents();
+        QCOMPARE(firstVisibleKey(), QStringLiteral("40"));
+        QCOMPARE(m_view->rowRect("40").top(), -7);
+        QCOMPARE(bar->value(), 40 * 30 + 7);
     }
 
     // Rows of their own heights stand one below the other through inserts, removals and
